A ControlServer cannot be constructed on a socket path that an earlier server has used and left, because the dead socket file stays behind. Tests need to start a new server there, so they can play an application that restarts. A path still in use must keep being refused.

The constructor passes the path straight to `::bind`, and `bind` fails with `EADDRINUSE` whenever the name already exists. Closing a Unix socket does not remove its file, so a path that once had a listener stays blocked after that listener is gone. With a dead socket at `/tmp/t/control.sock`, the present lines throw "cannot listen on /tmp/t/control.sock", although nothing serves that path.

I want the constructor to unlink the file before `bind`, but only when it is really abandoned. An unconditional unlink would be shorter, but it would silently take the path away from a running server and hide a mistake in a test. Unlinking when a server is destroyed would not help after a crash, and it would also change what a client meets once the server has gone, which some test may probably rely on.

To tell a dead socket from a live one, I can call `connect` and look for `ECONNREFUSED`. A stream probe would reach a live listener as a real client, and `lines()` there would probably gain an empty entry. A `SOCK_DGRAM` probe avoids this: Linux answers `EPROTOTYPE` when a stream socket is still bound to the path, and `ECONNREFUSED` when no socket is. Linux also gives `ECONNREFUSED` for a file that is not a socket, so `is_socket` has to be checked first, or a regular file could be deleted. I use its `error_code` overload so that a failed lookup simply falls through to `bind` and the existing exception.

With the new lines, the dead `/tmp/t/control.sock` is unlinked and `bind` creates it afresh. If a server still holds that path, or a regular file lies there, nothing is unlinked and the same exception is thrown. A test should pin down three cases: a second server answers on the path after the first is destroyed, a second server throws while the first lives and leaves its `lines()` unchanged, and a regular file survives the refused attempt.

@@ -14,10 +14,28 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace beamwisp::test {
+
+namespace {
+
+// Whether `address` names a socket file that no socket is bound to any more, as a server that has
+// gone leaves it behind.
+bool isAbandoned(const sockaddr_un& address) {
+    // connect refuses a file of another kind with ECONNREFUSED too, so the kind is checked first.
+    std::error_code ignored;
+    if (!std::filesystem::is_socket(address.sun_path, ignored)) return false;
+    // A datagram socket never reaches a live stream listener as a client: it gets EPROTOTYPE.
+    const UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+}  // namespace
 
 ControlServer::ControlServer(const std::filesystem::path& socket, Answer answer) : m_answer(std::move(answer)) {
     std::filesystem::create_directories(socket.parent_path());
@@ -29,6 +47,8 @@
     // refused.
     if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // bind refuses a path that exists, even one whose server has gone.
+    if (isAbandoned(address)) ::unlink(address.sun_path);
     if (!m_listener || ::bind(m_listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(m_listener.get(), 16) != 0)
         throw std::runtime_error("cannot listen on " + path);
